A window title that is too long for the caption strip is cut off at a fixed distance from the right edge, often in the middle of a letter, so nobody can tell that part of it is missing. The same distance applies when the window has no minimise or close spot, which wastes free room. A long title should end in an ellipsis and stop just short of the leftmost spot. Without spots it should run almost to the right edge. Where there is no room for a title, none is drawn. Titles that fit must look as they do now.

PaintWindow draws the title in a rectangle that starts 8 pixels after the logo and whose width is w - logo.right() - 60. Its right end is therefore always w - 52, whatever the window contains. The text goes through drawText with only alignment flags, and with those flags Qt clips text that is wider than its rectangle. A long title simply stops at that boundary, wherever the boundary falls within a letter, and nothing tells the user that there was more to read.

The 52 pixels are a guess at where the hot spots sit. In a window 550 wide with a minimise spot at x 505, the text ends at 498, which leaves a 7-pixel gap, so the guess is good for that layout. However, close_spot and minimize_spot are separate fields of the look, and an empty rectangle in either one means that no such button is drawn. PaintWindow already has both rectangles when it places the title, but it never consults them there.

I want two things: the room for the title should follow from the spots that are really present, and a title that exceeds this room should be shortened visibly. The second alone would fix the cut letters, but it would then put an ellipsis on titles that had space to spare in a window without buttons. The first alone would only move the place where the letters are cut.

For the room, I start from 12 pixels before the right edge, which mirrors the logo's left margin of 12. Each spot that is not empty then pulls the limit back to 7 pixels before its left side. Taking the minimum over both spots means that their order does not matter. I keep the gap at 7 because it reproduces the present limit of 498 for a minimise spot at 505, so the usual two-button caption keeps its geometry.

For the shortening, Qt's elidedText does the job with Qt::ElideRight. The start of a title usually says which window it is, so the end is the part to give up. Measuring has to use the same font as drawing, so the metrics are built from the SkinFont() result that is also set on the painter, together with the painter's device. The alternative of shrinking the font until the title fits would make captions differ from window to window, and a fade at the edge would need another gradient and could be mistaken for a drawing fault.

Take a caption height of 23 and a width of 550. The logo is 17 high and runs from x 12 to 26.62, so the title starts at 34.62. With the minimise spot at 505, the room is 463.38 wide both today and afterwards. A title that measures 520 would need to reach 554.62, so today its last 56.62 pixels are clipped. Under the new code it is shortened until the text, ellipsis included, is at most 463.38 wide.

Now take the same window with both spots empty. Today the title still ends at 498, so one that measures 490 loses 26.62 pixels although nothing stands in its way. With the new limit of 538 the room is 503.38 wide, the title fits, and it is drawn whole up to 524.62. If only a close spot at 525 is present, the limit becomes 518, again further right than today.

Titles that fit must not change. The left edge, the height of caption_height - 1, the alignment, the colours and the shadow offset all stay as they are, and elidedText returns a string unchanged when it is no wider than the given width. Since the text is left-aligned, a wider rectangle does not move it either. The shadow copy has to use the shortened string too, otherwise the dark letters would continue past the gold ones. It reaches one pixel further right, which the 7-pixel gap absorbs.

A very narrow window is the other edge case. At a width of 80 the present expression gives a rectangle of negative width, about -6.62. I clamp the new width at zero and skip the title when the rectangle is empty, because a caption without text is better than text drawn over the buttons. The new helper leaves the painter's pen changed, as the drawing in PaintWindow does today, so the comment that lists which helpers do this has to include it. The comment above PaintWindow should also mention the ellipsis, since that is behaviour a caller will notice.

A test should avoid exact text widths, because they depend on the installed font. It can render the 550-pixel window without spots and with a very long title, and check that title pixels appear to the right of x 498 but not beyond 539, where the shadow's rectangle ends. With a minimise spot at 505, the pixels between 499 and the spot should equal those of the same window without a title. Two very long titles that differ only near their end should give the same image.

@@ -4,12 +4,14 @@
  * PaintLogo for its caption; panels, grooves and the watermark go on top afterwards. Icons take
  * another path: a glyph is drawn once as a white mask, and tinted copies of that mask are stacked
  * into the final image. PaintPanel, PaintGroove, PaintLogo, PaintWatermark and PaintHandCursor
- * restore the painter's state, while PaintWindow and the helpers for bricks, spots and glyphs
- * leave pen and brush changed.
+ * restore the painter's state, while PaintWindow and the helpers for bricks, spots, the title and
+ * glyphs leave pen and brush changed.
  */
 #include "skin/painter/skin_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "skin/skin_font.h"
@@ -97,6 +99,38 @@
     }
 }
 
+// The room for the title in the caption, from `left` to 7 pixels before the leftmost hot spot.
+// Without spots the title may run to 12 pixels before the right edge, the same margin that the
+// logo has on the left.
+QRectF TitleArea(const WindowLook& look, qreal left, qreal width) {
+    qreal right = width - 12;
+    for (const QRect& spot : {look.minimize_spot, look.close_spot}) {
+        // An empty rectangle draws no glyph, so it takes no room either.
+        if (!spot.isEmpty())
+            right = std::min<qreal>(right, spot.left() - 7);
+    }
+    // In a very narrow window the limit can lie left of the start; the area is then empty.
+    return QRectF(left, 0, std::max<qreal>(0, right - left), look.caption_height - 1);
+}
+
+// The caption title in gold over a dark shadow. A title wider than `area` ends in an ellipsis, and
+// an empty area draws nothing.
+void PaintTitle(QPainter& painter, const QString& title, const QRectF& area) {
+    if (area.isEmpty())
+        return;
+    const QFont font = SkinFont();
+    painter.setFont(font);
+    // Measured with the font that draws it; a title that fits comes back unchanged.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width());
+    painter.setPen(QColor(30, 0, 0, 200));
+    // The dark copy, one pixel down and right, must come first so that the gold text lies over its
+    // own shadow.
+    painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setPen(kGold);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Glyphs in a 24 × 24 space, opaque white; cut-outs clear what is below.
 void DrawGlyph(QPainter& p, Glyph glyph) {
     // Only the alpha of the result matters, because PaintIcon replaces the colour later. The
@@ -268,7 +302,8 @@
 
 // Layers go from back to front, so the order matters: body, sheen, weave, caption, logo and title,
 // spots, and the bevel last. Antialiasing stays on afterwards. The caption height must be more
-// than 6, since the logo takes what is left of it.
+// than 6, since the logo takes what is left of it. A title too long for the room between the logo
+// and the spots is shortened with an ellipsis.
 void PaintWindow(QPainter& painter, const QSize& size, const WindowLook& look) {
     const qreal w = size.width(), h = size.height();
     const QRectF all(0, 0, w, h);
@@ -331,20 +366,10 @@
     const qreal logoHeight = ch - 6;
     const QRectF logo(12, 3, logoHeight * 0.86, logoHeight);
     PaintLogo(painter, logo);
-    if (!look.title.isEmpty()) {
-        QFont font = SkinFont();
-        painter.setFont(font);
-        // The text box always ends 52 pixels before the right edge. At 550 wide with a height of
-        // 23, the logo ends at 26.62 and the text runs from 34.62 to 498, clear of the minimise
-        // spot at 505.
-        const QRectF text(logo.right() + 8, 0, w - logo.right() - 60, ch - 1);
-        painter.setPen(QColor(30, 0, 0, 200));
-        // The dark copy, one pixel down and right, must come first so that the gold text lies over
-        // its own shadow.
-        painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, look.title);
-        painter.setPen(kGold);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, look.title);
-    }
+    // At 550 wide with a height of 23, the logo ends at 26.62 and the title may run from 34.62 to
+    // 498 when the minimise spot is at 505, or to 538 when there are no spots.
+    if (!look.title.isEmpty())
+        PaintTitle(painter, look.title, TitleArea(look, logo.right() + 8, w));
     PaintSpot(painter, look.minimize_spot, false);
     PaintSpot(painter, look.close_spot, true);
 
